madenc can only make silent movies, although the movie encoder it is built on can also write a sound track. Someone who has the sound for a movie has no way to get it into the .mad file with this tool.

Let `--sound <tags> <samples> <samplerate>` come before the arguments of either form. `<tags>` is a file with the sound's sample tags, and `<samples>` is raw 16-bit little-endian mono. A sample rate that is not above zero, or a file that is unreadable, empty or cut off mid-sample, should be refused with a message. Without the option, movies must stay as they are, and the usage text should show it.

The tool ends in a single call, `movietools::encodemovie(frames, width, height, quality, static_cast<uint32_t>(rate))`, and that overload writes picture chunks and an end chunk only. The encoder's header also declares an overload that takes a `MovieSound`: the sample tags as `header`, 16-bit mono `samples`, and a `samplerate`. It writes the sound header before the first picture, the samples of each picture's time after that picture, and the track's end. Nothing on the command line leads there, so the gap is in argument handling and file reading, not in the encoding.

The three fields of `MovieSound` decide what the user has to supply. The samples can come from a raw file, which matches how the tool already takes headerless RGB frames. The rate has to be an operand, because a raw file cannot state it. The tags are a stream header in the form a patch's sample block holds them. I could try to build them from the rate and the sample count, but that would put a second description of that format into a small command line tool, and I would be guessing at its contents. Taking them from a file as they stand is the honest choice, and the tool then checks only that the file is not empty.

The two present forms are told apart by an exact `argc`, 7 for raw frames and 8 for `--pattern`, and every operand after the first is found through `base`. Adding sound as further forms would double the cases in that test. I prefer to let `--sound` and its three operands lead, remember where they are in `soundargs`, and then move `argc` and `argv` on by four. A raw-frames call with sound arrives with `argc` 11 and becomes 7, and a pattern call arrives with 12 and becomes 8. The `pattern` test, the count check and `base` then work unchanged, and the option serves both forms.

That step must not run past the end of the arguments. It happens only when `argc` is above 5, so at least one argument remains after the three operands. A shorter call such as `madenc --sound tags.bin` has `argc` 3, skips the step and gets the usage text from the existing count check. One old call does change its meaning: a raw frame file literally named `--sound` used to be accepted as the first argument and now leads to the usage text. Writing it as `./--sound` still works, so I accept that.

Now there are three files to read whole instead of one. The raw-frames branch opens a stream, prints `madenc: cannot read %s` and returns 1 on failure, so I move that into a `readfile` helper and use it for the frames, the tags and the samples. The message and exit code for an unreadable frame file stay the same. The sound is loaded before any frames are read or drawn, so a wrong path there fails before the larger work begins.

The samples need an explicit byte order. I define the file as little-endian and combine each pair of bytes by hand, so the result does not depend on the machine that runs the tool. The bytes `34 FF` give 0xFF34, which is 65332 and becomes -204 as an `int16_t`, and `00 80` gives -32768. An odd file size means that the last sample is cut off or that the file is not 16-bit at all, so it is refused along with an empty file. That follows the frame file, whose length must be a whole number of frames.

The sample rate goes through `std::atoi` like the width, height and quality, so text that is no number becomes 0 and is refused with exit code 2, the code that the size and quality check uses. File problems return 1. I do not compare the length of the sound with that of the movie, because the encoder already gives the last picture whatever samples are left. At rate 1500 and 22050 samples a second, a picture should take about 1470 samples.

Without the option, `soundargs` stays null and the same five-argument `encodemovie` call runs. Passing an empty `MovieSound` to the other overload in every case would be shorter, but it would probably write sound chunks into silent movies. `madenc --pattern 8 320 240 50 1500 out.mad` therefore makes the same movie as today, whereas putting `--sound tags.bin voice.raw 22050` before `--pattern` gives usage and exit code 2 today and a movie with a track afterwards.

A test should pin down that a silent call gives the same bytes as calling the five-argument overload directly, and that a call with sound matches the `MovieSound` overload for the same samples, including a negative one. It should also cover both forms with the option, an odd-sized sample file, an empty tags file and a sample rate of 0. The usage text and the opening comment have to describe the option too, since they are where a user learns the argument order.

@@ -1,6 +1,9 @@
 // madenc: makes a .mad movie from raw 24-bit RGB frames, or from a moving test pattern.
 //   madenc <frames.rgb> <width> <height> <quality> <rate x 100> <out.mad>
 //   madenc --pattern <frames> <width> <height> <quality> <rate x 100> <out.mad>
+// Either form takes a sound track when its arguments follow
+//   --sound <tags> <samples> <samplerate>
+// where <tags> is a file of the sound's sample tags and <samples> raw 16-bit little-endian mono.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +18,32 @@
 int usage() {
   std::fprintf(stderr,
                "usage: madenc <frames.rgb> <width> <height> <quality> <rate> <out.mad>\n"
-               "       madenc --pattern <frames> <width> <height> <quality> <rate> <out.mad>\n");
+               "       madenc --pattern <frames> <width> <height> <quality> <rate> <out.mad>\n"
+               "       madenc --sound <tags> <samples> <samplerate> <arguments of either form>\n");
   return 2;
+}
+
+// Reads a whole file into bytes; false, with a message, when it cannot be opened.
+bool readfile(const char* path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "madenc: cannot read %s\n", path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping over --sound and its three operands leaves argv[1] as the first argument of either form.
+  char** soundargs = nullptr;
+  if (argc > 5 && std::strcmp(argv[1], "--sound") == 0) {
+    soundargs = argv + 2;
+    argc -= 4;
+    argv += 4;
+  }
   const bool pattern = argc == 8 && std::strcmp(argv[1], "--pattern") == 0;
   if (argc != 7 && !pattern) return usage();
   // The --pattern flag pushes the arguments along by one, so the first operand (file name or frame
@@ -38,6 +60,27 @@
     std::fprintf(stderr, "madenc: width and height must be multiples of 16 up to %d x %d, quality 1 to 255\n",
                  kMadMaxWidth, kMadMaxHeight);
     return 2;
+  }
+  movietools::MovieSound sound;
+  if (soundargs) {
+    sound.samplerate = std::atoi(soundargs[2]);
+    if (sound.samplerate <= 0) {
+      std::fprintf(stderr, "madenc: the sample rate must be above 0\n");
+      return 2;
+    }
+    std::vector<uint8_t> raw;
+    if (!readfile(soundargs[0], sound.header) || !readfile(soundargs[1], raw)) return 1;
+    if (sound.header.empty()) {
+      std::fprintf(stderr, "madenc: %s holds no sample tags\n", soundargs[0]);
+      return 1;
+    }
+    if (raw.empty() || raw.size() % 2) {
+      std::fprintf(stderr, "madenc: %s does not hold whole 16-bit samples\n", soundargs[1]);
+      return 1;
+    }
+    // Low byte first, whatever the byte order of the machine.
+    for (size_t at = 0; at < raw.size(); at += 2)
+      sound.samples.push_back(static_cast<int16_t>(raw[at] | raw[at + 1] << 8));
   }
   const size_t framebytes = static_cast<size_t>(width) * height * 3;
   std::vector<std::vector<uint8_t>> frames;
@@ -60,12 +103,8 @@
       frames.push_back(std::move(rgb));
     }
   } else {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "madenc: cannot read %s\n", argv[1]);
-      return 1;
-    }
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> all;
+    if (!readfile(argv[1], all)) return 1;
     // The raw file has no header, so its length is the one check that the given width and height
     // fit it.
     if (all.empty() || all.size() % framebytes) {
@@ -76,7 +115,8 @@
       frames.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + framebytes));
   }
   const std::vector<uint8_t> movie =
-      movietools::encodemovie(frames, width, height, quality, static_cast<uint32_t>(rate));
+      soundargs ? movietools::encodemovie(frames, width, height, quality, static_cast<uint32_t>(rate), sound)
+                : movietools::encodemovie(frames, width, height, quality, static_cast<uint32_t>(rate));
   std::ofstream out(argv[base + 5], std::ios::binary);
   out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
   if (!out) {
